The sign-in form's layout is held together by hand arithmetic. The title band's 140 is written both in the form's height and in the main panel's position. The widths that let the number field and the resend button share a line are worked out only in a comment, and nothing notices when a row overlaps the next one or runs past its panel. Please state these measurements once and derive the rest, have the build fail when the rows do not fit vertically, and let the template and the unfolding animation size the form the same way. The dialog must look and behave exactly as it does now.

The layout of this form consists of literals that depend on each other without saying so in code. `formChrome` is `140 + Spacing::large`, and the main panel is placed at 140 below the form's top. The comment beside the panel admits that changing one without the other would make the form's height wrong. A warning in a comment is a weak guard for a value that the compiler could share, so I want the title band to exist once, with both places reading it.

The same pattern appears in the rows. The number field is at 20, the rules at 150 with height 90, and the send button at 280, while the unfolded state puts the code at 150, the code-sent button at 270 and the submit button at 380. Each number is sensible only in relation to the height of the row above it, and that height stands somewhere else: in `fieldHeight`, in a literal, or in the button style. Whoever makes one row taller has to redo the sums by hand, and a mistake shows up only when somebody looks at the dialog.

I introduce a small `FormRow` with a top, a height and a `bottom()` function, and name the rows next to the other layout sizes. `FromTop` then takes a row and a width instead of a loose distance and a size. Since the rows are `constexpr`, `static_assert` can check that they follow each other and end inside their panel. That turns the remark about the submit row, which says that a row added below it needs a larger `expandedMainPanelHeight`, into something the build verifies for the named rows.

The present values pass these checks. In the number state the rows end at 120, 240 and 410, against following tops of 150 and 280 and a panel height of 430. In the unfolded state the number row again ends at 120, the code row at 250, the code-sent row at 340 and the submit row at 510, against tops of 150, 270 and 380 and a panel height of 570. The title row spans 32 to 112, inside the band of 140.

As a concrete example, suppose somebody raises the rules row from 90 to 140. Under the present lines that compiles, and the rules holder runs from 150 to 290, so it overlaps the send button that starts at 280. Under the new lines `rulesRow.bottom()` is 290, the comparison with `sendRow.top` is false, and the build stops with a message about the number-entry rows.

I considered a vertical layout group that stacks the rows by itself. It would remove the tops altogether, but it would also change how the positions come about. The two states share one panel, and the unfolded one lies over the first, so I would have to reason about a layout pass in a panel whose height is being animated. Fixed rows with compile-time checks keep the resulting rectangles identical, which matters more here than automatic stacking.

The horizontal split of the first unfolded row gets the same treatment. Today the field's holder is `fieldWidth - 260` wide, the field is shifted by 130, and the resend button is 240 wide at `-(fieldWidth / 2 - 120)`. All of these follow from two facts, the button's width of 240 and the gap of 20. With `resendWidth` and `resendGap` the holder is 760 - 240 - 20 = 500 wide, the shift is 260 / 2 = 130, and the button's centre is at -(760 - 240) / 2 = -260, so the same rectangles come out.

The title and the cancel button follow the same idea. The title's width of `formWidth - 240` is really the form without a strip on either side that holds the button, its margin and a gap. With a margin of 30, a size of 80 and a gap of 10, the title is 920 - 2 * 120 = 680 wide and the button's centre is at -(460 - 30 - 40) = -390. Both agree with the numbers in the present comment.

The other duplication is in how the form gets its size. The animation's setter writes the layout's preferred height, the panel's `sizeDelta.y` and the form's `sizeDelta.y`, while the template writes the same three things in separate places, with the form's height only near the end. I move this into one function, `SetMainPanelHeight`, and call it from both. For the folded panel it gives 430 to the panel and 430 + 188 = 618 to the form, and at the animation's end it gives 570 and 758, as the present lines do.

The setter passes through heights outside the range from 430 to 570, because the default ease overshoots. I must not clamp them in the shared function, since that would alter how the unfolding looks. The function writes whatever it is given, and the remark about the overshoot stays beside the animation, where it explains something. The check for a missing parent also moves along, so a panel without a form still gets its own height.

In the template the call comes right after the layout element is created, so the form receives its real height before the rows are built instead of after them. The rows are anchored to the top edge of their parent, and their offsets do not depend on the order in which the parent's height is written. The form is already the panel's parent at that moment, because the panel is created under it, so the height reaches the form.

`MakeField` and `MakeWideButton` take a row as well. Both calls to `MakeWideButton` pass `fieldWidth`, so I drop that parameter and use the constant inside. The button's height now comes from the row, and the send and submit rows take theirs from `Styles::primaryButton.height`, which is 130. If the theme makes that button taller, the rows grow with it and the assertions report when it no longer fits.

I leave the object names as they are, including the "Place" suffix of the holders, because tests or other code may look children up by path. The public names and `expandedMainPanelHeight` are only read. The toggle's position inside the rules row stays a literal, since it is local to that row and no other row depends on it. The callers I know of use `Expand` and the validity checks, and these keep their meaning.

The assertions cover the vertical fit at compile time, so a runtime test should pin down the results instead. It would build the template and check that the form is 618 high before unfolding and 758 after the animation completes. It would also check that the holder of `Id2` is 500 wide with the field shifted by 130, and that the resend holder sits at -260 with a width of 240. Such a test holds before and after this work, which is the point, because the dialog must not move by a single unit.

@@ -33,8 +33,12 @@
 
 namespace {
 
+// The band at the form's top that holds the title and the cancel button. The main panel starts
+// where it ends.
+constexpr float titleBandHeight = 140;
+
 // The form's height beside its main panel: the title band and the bottom margin.
-constexpr float formChrome = 140 + Presentation::Theme::Spacing::large;
+constexpr float formChrome = titleBandHeight + Presentation::Theme::Spacing::large;
 
 // Cuts ASCII whitespace from both ends and keeps what lies between. For " 0912 " first is 1 and
 // last is 4, so four characters are copied from index 1. Text that is empty or all whitespace
@@ -54,6 +58,15 @@
 }
 
 std::string TextOf(const Platform::UI::Text* text) { return text ? text->text() : std::string(); }
+
+// Gives the main panel its height and lets the form around it follow. The layout value and the
+// real size are written together, so the panel has the right height whether or not a layout group
+// drives it. The template and the animation of Expand both size the form through here.
+void SetMainPanelHeight(Platform::UI::LayoutElement& panel, float height) {
+    panel.preferredHeightValue = height;
+    panel.gameObject()->rectTransform().sizeDelta.y = height;
+    if (auto* form = panel.gameObject()->parent()) form->rectTransform().sizeDelta.y = height + formChrome;
+}
 
 }  // namespace
 
@@ -292,15 +305,9 @@
             0, tweens
                    .To<float>(*layout, [from](Platform::UI::LayoutElement&) { return from; },
                               [](Platform::UI::LayoutElement& l, const float& h) {
-                                  // The layout value and the real size are written together, so
-                                  // the panel has the right height whether or not a layout group
-                                  // drives it. The default InOutBack ease overshoots, so h can
-                                  // briefly fall below the start and rise above the end.
-                                  l.preferredHeightValue = h;
-                                  l.gameObject()->rectTransform().sizeDelta.y = h;
-                                  // The form grows with its main panel.
-                                  if (auto* form = l.gameObject()->parent())
-                                      form->rectTransform().sizeDelta.y = h + formChrome;
+                                  // The default InOutBack ease overshoots, so h can briefly fall
+                                  // below the start and rise above the end.
+                                  SetMainPanelHeight(l, h);
                               },
                               expandedMainPanelHeight, expandFoldoutDuration)
                    .SetEase(expandFoldoutEase));
@@ -360,31 +367,66 @@
 constexpr float fieldHeight = 100;
 constexpr float fieldWidth = 760;
 
-// A child placed `top` below its parent's top edge, centred across.
-GameObject* FromTop(GameObject* object, float top, Platform::UI::Vector2 size, float x = 0) {
+// The square cancel button: its distance from the form's left edge and from the title.
+constexpr float cancelSize = 80;
+constexpr float cancelMargin = 30;
+constexpr float cancelGap = 10;
+
+// The resend button shares the first row of the code entry with the number field.
+constexpr float resendWidth = 240;
+constexpr float resendGap = 20;
+
+// A horizontal strip of its parent; `top` is the distance down from the parent's top edge.
+struct FormRow {
+    float top;
+    float height;
+    constexpr float bottom() const { return top + height; }
+};
+
+// In the form itself.
+constexpr FormRow titleRow{Spacing::medium, 80};
+// In the main panel. Both states begin with the number, so they share its row.
+constexpr FormRow numberRow{20, fieldHeight};
+constexpr FormRow rulesRow{150, 90};
+constexpr FormRow sendRow{280, Styles::primaryButton.height};
+constexpr FormRow codeRow{150, fieldHeight};
+constexpr FormRow codeSentRow{270, 70};
+constexpr FormRow submitRow{380, Styles::primaryButton.height};
+
+static_assert(titleRow.bottom() <= titleBandHeight, "the title does not fit its band");
+static_assert(numberRow.bottom() <= rulesRow.top && rulesRow.bottom() <= sendRow.top &&
+                  sendRow.bottom() <= collapsedMainPanelHeight,
+              "the number-entry rows overlap or do not fit the folded main panel");
+static_assert(numberRow.bottom() <= codeRow.top && codeRow.bottom() <= codeSentRow.top &&
+                  codeSentRow.bottom() <= submitRow.top &&
+                  submitRow.bottom() <= AuthenticationDialogBox::expandedMainPanelHeight,
+              "the code-entry rows overlap or do not fit the unfolded main panel");
+
+// Places a child on a row of its parent, centred across unless `x` shifts it.
+GameObject* FromTop(GameObject* object, const FormRow& row, float width = fieldWidth, float x = 0) {
     auto& rt = object->rectTransform();
     rt.anchorMin = rt.anchorMax = {0.5f, 1};
     rt.pivot = {0.5f, 1};
     // The y axis points up, so a distance below the top edge is negative.
-    rt.anchoredPosition = {x, -top};
-    rt.sizeDelta = size;
+    rt.anchoredPosition = {x, -row.top};
+    rt.sizeDelta = {width, row.height};
     return object;
 }
 
-// The holder carries position and size, and the input field is built inside it. Moving a row
-// therefore means moving its holder.
-InputField* MakeField(const std::string& name, GameObject* parent, float top, float width = fieldWidth) {
-    auto* holder = FromTop(GameObject::Create(name + "Place", parent), top, {width, fieldHeight});
+// The holder carries position and size, and the input field is built inside it. Moving a field
+// therefore means changing its row.
+InputField* MakeField(const std::string& name, GameObject* parent, const FormRow& row, float width = fieldWidth) {
+    auto* holder = FromTop(GameObject::Create(name + "Place", parent), row, width);
     return MakeInputField(name, holder);
 }
 
-// Copies the style with only the width replaced, and gives the holder the same size as the button.
-Platform::UI::Button* MakeWideButton(const std::string& name, GameObject* parent, float top, const ButtonStyle& style,
-                                     float width, const std::string& caption) {
-    auto* holder = FromTop(GameObject::Create(name + "Place", parent), top, {width, style.height});
-    auto* button = MakeButton(name, holder, caption, ButtonStyle{style.background, style.label, style.fontSize, width,
-                                                            style.height, style.radius});
-    return button;
+// A button as wide as the fields that fills its row. Colours, font size and radius come from the
+// style.
+Platform::UI::Button* MakeWideButton(const std::string& name, GameObject* parent, const FormRow& row,
+                                     const ButtonStyle& style, const std::string& caption) {
+    auto* holder = FromTop(GameObject::Create(name + "Place", parent), row);
+    return MakeButton(name, holder, caption, ButtonStyle{style.background, style.label, style.fontSize, fieldWidth,
+                                                         row.height, style.radius});
 }
 
 // Builds the tree from the outside in and adds the dialog component last, when the widgets it
@@ -399,25 +441,23 @@
     PlaceAt(*form, {0, 0}, {formWidth, 0});
     auto* title = MakeLabel("Title", form, "", Styles::titleText);
     title->SetAlignment(Platform::UI::TextAlignment::Center);
-    // The title is 680 wide and covers -340 to 340 around the centre. The 80-wide cancel button
-    // sits at -390 and covers -430 to -350, which leaves 10 between them.
-    FromTop(title->gameObject(), Spacing::medium, {formWidth - 240, 80});
+    // The title is centred, so it leaves room for the cancel button on both sides although the
+    // button stands only on the left.
+    FromTop(title->gameObject(), titleRow, formWidth - 2 * (cancelMargin + cancelSize + cancelGap));
     auto* cancel = MakeButton("Cancel", form, "×", Styles::iconButton);
-    FromTop(cancel->gameObject(), Spacing::medium, {80, 80}, -(formWidth / 2 - 70));
+    FromTop(cancel->gameObject(), titleRow, cancelSize, -(formWidth / 2 - cancelMargin - cancelSize / 2));
     for (auto* label : cancel->gameObject()->GetComponentsInChildren<Platform::UI::Text>(true))
         label->color = Palette::textMuted;
 
-    // Starts 140 below the form's top, the same title band that formChrome counts. Changing one
-    // without the other would make the form's height wrong.
-    auto* main = FromTop(GameObject::Create("MainPanel", form), 140, {formWidth, collapsedMainPanelHeight});
+    auto* main = FromTop(GameObject::Create("MainPanel", form), {titleBandHeight, collapsedMainPanelHeight}, formWidth);
     auto* layout = main->AddComponent<Platform::UI::LayoutElement>();
-    // Expand reads this value as the starting height of its animation.
-    layout->preferredHeightValue = collapsedMainPanelHeight;
-
-    // Rows are placed by hand from the panel's top: the number at 20 to 120, the rules at 150 to
-    // 240 and the send button from 280.
-    auto* id = MakeField("Id", main, 20);
-    auto* rules = FromTop(GameObject::Create("Rules", main), 150, {fieldWidth, 90});
+    // Sets the form's height too. Expand reads the layout's value as the starting height of its
+    // animation.
+    SetMainPanelHeight(*layout, collapsedMainPanelHeight);
+
+    // The number-entry state: the number, the rules and the send button.
+    auto* id = MakeField("Id", main, numberRow);
+    auto* rules = FromTop(GameObject::Create("Rules", main), rulesRow);
     auto* toggleBox = MakePanel("Accept", rules, Palette::secondary, Radius::small);
     PlaceAt(*toggleBox, {fieldWidth / 2 - 40, 0}, {64, 64});
     auto* toggle = toggleBox->AddComponent<Platform::UI::Toggle>();
@@ -434,7 +474,7 @@
         label->SetAlignment(Platform::UI::TextAlignment::Right);
         label->SetFontSize(FontSize::body);
     }
-    auto* send = MakeWideButton("Send", main, 280, Styles::primaryButton, fieldWidth, "درخواست کد ورود");
+    auto* send = MakeWideButton("Send", main, sendRow, Styles::primaryButton, "درخواست کد ورود");
 
     // The code-entry state, faded in over the number entry when the form unfolds.
     auto* expand = GameObject::Create("ExpandPanel", main, /*active=*/false);
@@ -442,32 +482,29 @@
     // One group lets Expand fade the whole code-entry panel and block its input in a single place.
     auto* group = expand->AddComponent<Platform::UI::CanvasGroup>();
     group->alpha = 0;
-    auto* id2 = MakeField("Id2", expand, 20, fieldWidth - 260);
-    // Shifts the field 130 to the right within its 500-wide place. A field filling that place then
-    // covers -120 to 380, while the resend button covers -380 to -140, so 20 stays free between
-    // them.
-    id2->gameObject()->rectTransform().anchoredPosition.x = 130;
-    auto* resendPlace = FromTop(GameObject::Create("ResendPlace", expand), 20, {240, fieldHeight},
-                                -(fieldWidth / 2 - 120));
+    // The field takes what the resend button and the gap leave of the row. Its place is centred,
+    // so a shift by half of what they take brings the field to the row's right end, while the
+    // button stands at the left end.
+    auto* id2 = MakeField("Id2", expand, numberRow, fieldWidth - resendWidth - resendGap);
+    id2->gameObject()->rectTransform().anchoredPosition.x = (resendWidth + resendGap) / 2;
+    auto* resendPlace = FromTop(GameObject::Create("ResendPlace", expand), numberRow, resendWidth,
+                                -(fieldWidth - resendWidth) / 2);
     auto* resend = MakeButton("Resend", resendPlace, "ارسال دوباره",
-                              ButtonStyle{Palette::secondary, Palette::onSecondary, FontSize::caption, 240,
-                                          fieldHeight, Radius::medium});
-    auto* code = MakeField("Code", expand, 150);
-    auto* sentPlace = FromTop(GameObject::Create("SentPlace", expand), 270, {fieldWidth, 70});
+                              ButtonStyle{Palette::secondary, Palette::onSecondary, FontSize::caption, resendWidth,
+                                          numberRow.height, Radius::medium});
+    auto* code = MakeField("Code", expand, codeRow);
+    auto* sentPlace = FromTop(GameObject::Create("SentPlace", expand), codeSentRow);
     auto* sent = MakeButton("CodeSent", sentPlace, "کد تائید پیامک شد", Styles::iconButton);
     // Stretches the button over its place, because the icon style brings its own size.
-    sent->gameObject()->rectTransform().sizeDelta = {fieldWidth, 70};
+    sent->gameObject()->rectTransform().sizeDelta = {fieldWidth, codeSentRow.height};
     auto* sentText = sent->gameObject()->GetComponentInChildren<Platform::UI::Text>(true);
     if (sentText) {
         sentText->color = Palette::success;
         sentText->SetFontSize(FontSize::caption);
     }
-    // The lowest row, starting at 380, fits only the unfolded height of 570; any row added below
-    // it needs a larger expandedMainPanelHeight.
-    auto* submit = MakeWideButton("Submit", expand, 380, Styles::primaryButton, fieldWidth, "ورود");
-
-    // The form follows the main panel's height.
-    form->rectTransform().sizeDelta.y = formChrome + collapsedMainPanelHeight;
+    // The lowest row fits only the unfolded height; a row added below it needs a larger
+    // expandedMainPanelHeight and a place in the assertion on the code-entry rows.
+    auto* submit = MakeWideButton("Submit", expand, submitRow, Styles::primaryButton, "ورود");
 
     auto* box = root->AddComponent<AuthenticationDialogBox>();
     box->form = form;
